The ping-pong rule in the sample loop code is harder to check than it needs to be. The closed form scales the loop to units of 2^-32, mirrors a backward voice into a forward coordinate and back, and multiplies 64-bit values, which is also clumsy for the 32-bit Windows build. The reflection arithmetic and the reset to the loop start are each written out twice. Please rework the loop arithmetic so that it counts in whole frames and states each of these steps once. Every resulting position, fraction and direction must stay bit for bit what it is today.

The closed form in reflect does correct work in an awkward coordinate system. It shifts loopStart up by 32 bits, builds length in the same units, and computes u and then w from the full 32.32 position. Everything after that except the division that gives k, including k * length, is 64-bit arithmetic on scaled values. The comment above closedFormLimit has to argue that these values stay within 64 bits.

The second source of difficulty is the mirror. A backward voice is turned into a forward one through length - 1 - u, then reflected, then turned back through length - 1 - reflected. The odd case of the general branch contains a further length - 1 - rest. A reader has to compose up to three mirrors to see where a backward voice lands, and the two branches for one reflection and for several each have their own formula.

There is also repetition around it. reflectStepwise writes the reflection once with end and once with start, as (end - position) + (end - 1) and (start - position) + (start - 1). The step that gives up and puts the voice at the loop start, moving forward, stands at the end of reflectStepwise and again inside reflect. These are the parts that must agree exactly, so I want one statement of each.

What makes a simpler form possible is a property of two's complement. A reflection at a boundary B is 2 x B - P - 2^-32, and -P - 2^-32 is exactly the bitwise complement of P in 32.32. So a reflection is ~position plus twice the boundary in the frame half. The fraction bits are inverted and never need to take part in the multiplication or the division. mirroredAt expresses this with a single shift of the boundary by 33.

Two reflections in a row are simpler still. A forward voice that reflects at the end and then at the start has moved back by two loop lengths with its fraction untouched, and a backward voice has moved up by the same amount. Any number of reflections is therefore at most one mirror followed by a move of whole frames against the direction the voice then has. That removes the mirrored coordinate and the separate formula for the odd case.

The number of reflections can be taken from whole frames as well. For a forward voice the distance is frame - loopStart, and for a backward voice it is loopEnd - 1 - frame. These are the integer parts of the present w, because complementing the fraction never carries into the frame. Since both loop ends are whole frames, comparing the integer part with twice the loop length gives the same answer as comparing the scaled value. The quotient by sample.loopLength is also the same.

Take a loop with start 10 and length 4, so its end is 14, and a forward voice at frame 24 with fraction 0x40000000, which is 24.25. Today w is 14.25 frames, k is 3 and rest is 2.25 frames. The odd branch gives 1.75 frames less 2^-32, so the voice lands at frame 11 with fraction 0xBFFFFFFF, moving Backward. With whole frames the distance is 14 and the count is 3. The mirror at 14 gives frame 3 with fraction 0xBFFFFFFF, and the remaining pair adds 8 frames, which is again frame 11, Backward.

For the other direction, take the same loop and a backward voice at 3.25. Today u is -6.75 frames, w is 10.75 frames less 2^-32, k is 2, and after undoing the mirror the voice is at 11.25, still Backward. In the new form the distance is 13 - 3 = 10 and the count is 2. No mirror is needed, and the move by 8 frames goes straight to 11.25 with the fraction never touched.

A distance below two loop lengths still means exactly one reflection, and that includes a negative distance. I keep this comparison signed and ahead of the division, so the cast to uint32_t only sees a value of at least two loop lengths. With a count of 1 the number of paired frames is 0, so the final move does nothing and the ordinary overshoot is just the mirror.

The cap has to keep its exact edge. Today k > MaxReflections sends the voice to the loop start, so 1024 reflections are accepted and 1025 are not. The comparison with count is the same. On a one-frame loop at frame 10, a forward voice at frame 1034 has a count of 1024 and comes back to frame 10 with its fraction kept. At frame 1035 it is reset to the loop start with a zero fraction, which putBackAtStart now does for both forms.

I considered dropping reflectStepwise and using the closed form for any input, since whole frames would leave ample room in 64 bits. I decide against it, because the stepwise form wraps its positions modulo 2^64 and tests the frame as a signed 32-bit number. For odd values outside the limit an unwrapped closed form could land elsewhere. The limit of 2^30 therefore stays, and only its reason changes: with positions and loop ends inside it, the largest distance is 2^31 - 1, so a 32-bit division is enough.

The same move by whole frames fits wrapForward. It currently changes frame in place and reassembles the position from the new frame and the old fraction. Counting rounds and moving the position by that many loop lengths gives the same bits, because adding to the frame half leaves the fraction alone. With the loop from 10 to 14, frame 23 is 9 beyond the end, so rounds is 3 and the result is frame 11, as today. The shortcut that avoids the division for a small overshoot stays.

Nothing changes for callers. The mixer calls applyLoopRule with the voice, the sample and the position, and in one place returns when the result is 0. The signatures of wrapForward, reflectStepwise and reflect stay as they are too, so the new helpers remain an internal matter of this code. The direction is still written as either Forward or Backward after a reflection, so a voice holding another direction value is treated as a backward one, as before.

A test should compare the closed form with plain one-by-one reflections over positions, fractions and both directions, and loop_test.cpp already calls applyLoopRule with a voice named closed, so it probably does this. The cases worth pinning are odd and even counts in each direction, a distance of exactly two loop lengths, and fractions of 0 and 0xFFFFFFFF, where an off-by-one in the complement would show. Counts of 1024 and 1025 on a one-frame loop should fix the cap. For the forward loop, a position several rounds beyond the end with a nonzero fraction is enough.

@@ -10,23 +10,36 @@
 // odd values can need more; it is then put back at the loop start.
 enum { MaxReflections = 1024 };
 
-// Positions and loop ends within 2^30 frames of 0 keep every value of the closed
-// form below within 64 bits. Playing never leaves that range (samples are far
+// Positions and loop ends within 2^30 frames of 0 keep every distance the closed
+// form divides below 2^31 frames. Playing never leaves that range (samples are far
 // shorter, an overshoot is below 256 frames); a voice holding odd values
 // outside it goes the reflection-by-reflection way, which the cap bounds.
 const int64_t closedFormLimit = int64_t(1) << 30;
 
 int32_t signedFrame(uint64_t position) { return static_cast<int32_t>(position >> 32); }
 
+// The position moved by whole frames (either way); the fraction stays as it is.
+uint64_t movedBy(uint64_t position, int64_t frames) { return position + (static_cast<uint64_t>(frames) << 32); }
+
+// The position reflected at a loop end: 2 x boundary - P - 2^-32. As -P - 2^-32
+// is the complement of P, the fraction bits are simply inverted.
+uint64_t mirroredAt(uint64_t position, int64_t boundary) { return ~position + (static_cast<uint64_t>(boundary) << 33); }
+
+// Where a voice goes that does not settle within MaxReflections.
+void putBackAtStart(Voice& voice, const Sample& sample, uint64_t& position) {
+    position = static_cast<uint64_t>(sample.loopStart) << 32;
+    voice.direction = Forward;
+}
+
 // Forward loop: while position >= loopEnd, position -= loopLength, done in one
 // step. The fraction and the direction stay as they are.
 void wrapForward(const Sample& sample, uint64_t& position) {
     const uint32_t loopEnd = sample.loopStart + sample.loopLength;
-    uint32_t frame = static_cast<uint32_t>(position >> 32);
+    const uint32_t frame = static_cast<uint32_t>(position >> 32);
     if (frame < loopEnd) return;
     const uint32_t beyond = frame - loopEnd;  // mostly less than one loop length: no division then
-    frame -= beyond < sample.loopLength ? sample.loopLength : (beyond / sample.loopLength + 1) * sample.loopLength;
-    position = (static_cast<uint64_t>(frame) << 32) | static_cast<uint32_t>(position);
+    const uint32_t rounds = beyond < sample.loopLength ? 1 : beyond / sample.loopLength + 1;
+    position = movedBy(position, -static_cast<int64_t>(rounds * sample.loopLength));
 }
 
 // Ping-pong loop, one reflection at a time: P = 2 x end - P - 2^-32 at the end,
@@ -35,33 +48,29 @@
 void reflectStepwise(Voice& voice, const Sample& sample, uint64_t& position) {
     const int64_t loopStart = sample.loopStart;
     const int64_t loopEnd = static_cast<uint32_t>(sample.loopStart + sample.loopLength);
-    const uint64_t start = static_cast<uint64_t>(loopStart) << 32;
-    const uint64_t end = static_cast<uint64_t>(loopEnd) << 32;
     int atEnd = voice.direction == Forward;
     for (int i = 0; i < MaxReflections; i++) {
         if (atEnd) {
-            position = (end - position) + (end - 1);
+            position = mirroredAt(position, loopEnd);
             voice.direction = Backward;
             if (signedFrame(position) >= loopStart) return;
         } else {
-            position = (start - position) + (start - 1);
+            position = mirroredAt(position, loopStart);
             voice.direction = Forward;
             if (signedFrame(position) < loopEnd) return;
         }
         atEnd = !atEnd;
     }
-    position = start;
-    voice.direction = Forward;
+    putBackAtStart(voice, sample, position);
 }
 
-// The same reflections in closed form. In units of 2^-32, with u = P - start and
-// N the loop length, the reflection at the end is u -> 2N - 1 - u and the one at
-// the start u -> -1 - u. For a voice moving forward, k reflections take u to
-// u - kN (k even, moving forward) or to (k + 1)N - 1 - u (k odd, moving
-// backward), and the k-th is the last when kN <= u < (k + 1)N; any u below 2N
-// takes exactly one. A voice moving backward is the mirror image: with
-// w = N - 1 - u (the same mirror maps each reflection onto the other), it
-// reflects as a forward voice at w does, and u = N - 1 - w afterwards.
+// The same reflections in closed form, counted in whole frames. Two reflections
+// in a row move the voice by two loop lengths against its direction and keep its
+// fraction. With N the loop length and d the distance in whole frames from the
+// loop start (moving forward) or from the last loop frame (moving backward), the
+// k-th reflection is the last when kN <= d < (k + 1)N; any d below 2N takes
+// exactly one. So when k is odd one reflection is done at the boundary the voice
+// has reached, and the remaining pairs are a single move by whole frames.
 void reflect(Voice& voice, const Sample& sample, uint64_t& position) {
     const int64_t loopStart = sample.loopStart;
     const int64_t loopEnd = static_cast<uint32_t>(sample.loopStart + sample.loopLength);
@@ -70,31 +79,21 @@
         reflectStepwise(voice, sample, position);
         return;
     }
-    const int64_t start = loopStart << 32;
-    const int64_t length = (loopEnd << 32) - start;
-    const int forward = voice.direction == Forward;
-    const int64_t u = static_cast<int64_t>(position) - start;
-    const int64_t w = forward ? u : length - 1 - u;  // forward-moving coordinate
-    int64_t reflected;
-    int turned;  // odd number of reflections: the voice turns round
-    if (w < 2 * length) {
-        reflected = 2 * length - 1 - w;
-        turned = 1;
-    } else {
-        // w / N = (w / 2^32) / (N / 2^32) in whole frames, a 32-bit division.
-        const int64_t k = static_cast<uint32_t>(w >> 32) / sample.loopLength;
-        if (k > MaxReflections) {
-            position = static_cast<uint64_t>(start);
-            voice.direction = Forward;
-            return;
-        }
-        const int64_t rest = w - k * length;
-        turned = static_cast<int>(k & 1);
-        reflected = turned ? length - 1 - rest : rest;
+    int forward = voice.direction == Forward;
+    const int64_t distance = forward ? frame - loopStart : loopEnd - 1 - frame;
+    const int64_t twoLoops = 2 * static_cast<int64_t>(sample.loopLength);
+    const uint32_t count = distance < twoLoops ? 1 : static_cast<uint32_t>(distance) / sample.loopLength;
+    if (count > MaxReflections) {
+        putBackAtStart(voice, sample, position);
+        return;
     }
-    const int64_t after = forward ? reflected : length - 1 - reflected;
-    position = static_cast<uint64_t>(start + after);
-    voice.direction = forward != turned ? Forward : Backward;
+    if (count & 1) {  // odd number of reflections: the voice turns round
+        position = mirroredAt(position, forward ? loopEnd : loopStart);
+        forward = !forward;
+    }
+    const int64_t pairedFrames = (count & ~1u) * sample.loopLength;  // at most the distance
+    position = movedBy(position, forward ? -pairedFrames : pairedFrames);
+    voice.direction = forward ? Forward : Backward;
 }
 
 }  // namespace
